The tests of `calc` never check that the printed report and the `--json` document agree. No successful rim-and-face or jack-shaft calculation is checked in JSON, `--growth` is checked only in JSON, and a non-finite dial reading is tried only as NaN and only in JSON. A fault in one output form could go unnoticed. Please have the tests confirm that both forms give the same texts and exit code for the default project, the existing option cases, stored growth, a zero face diameter and dial readings that are NaN or infinite. The tool itself must not change.

The tool has two output forms for one calculation: a printed report for people and a JSON document for programs. The tests look at both, but mostly on different inputs. The loop over option cases runs `calc(c.options)` and looks only at what that prints. The non-finite test does the opposite, because it runs `calc("--json")` and never asks for the printed form. So a fault limited to one form can pass, as long as it occurs on an input that the tests try only in the other form.

The option loop shows the gap most clearly. Its last case passes `--method jack-shaft --bracket moveable` and expects the first line `InBoard Foot:   move  28.00 mils  UP  `. If the JSON branch ignored `--bracket` and described a different calculation, this loop would still pass today. Someone who reads the document from a script would then get wrong shim moves, while the printed report stayed right. That is a serious mistake for a tool whose whole purpose is to say how far to move a foot.

I could write the expected JSON document for each case as a literal. That would pin everything, but I would need numbers that these checks do not give me, such as the second line of the jack-shaft text or the graph points. Copying them from the tool's own output would only record whatever it does now. The two forms can check each other instead: the printed report is already the reference in these cases, so the JSON texts only have to say the same thing.

The comparison needs a rule that turns one form into the other. The zero face diameter case shows how the printed form is built: the vertical block, a blank line, the horizontal block, and a final newline. The document keeps the two blocks under `vertical_text` and `horizontal_text`, with line breaks escaped as `\r\n`. So I read both texts, turn each escaped break into a newline, join the texts with `"\n\n"`, append `"\n"`, and expect exactly the printed output.

Reading the texts takes a small function, `jsonText`, rather than a JSON parser. The file would otherwise need a new dependency for two string fields. The function finds the key followed by a colon, a space and an opening quote, then takes everything up to the next quote. That is enough because the reports contain foot names, numbers, directions and reasons, and probably never a quote. If a quote did appear, the extracted text would be cut short and the comparison would fail, so the shortcut cannot hide a difference.

A missing key needs care. If `jsonText` returned an empty string without comment, the failure would show up only as a confusing text mismatch. It therefore calls `ADD_FAILURE()` with the key and the whole document before it returns the empty string. That macro is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The same branch covers a key whose value is `null`, because the search includes the opening quote.

The fixture gets `calcJsonMatchingText`, which runs `calc` with the given options, runs it again with ` --json` appended, and compares exit codes and texts. It returns the JSON run so that a test can add checks of its own. Since `calc` appends its options unquoted, an empty string works too: the second run simply receives ` --json`. The helper does not suit an aborted calculation, which has no report to compare, and its comment says so. I leave that case to the abort test.

In the option loop I also check that neither `vertical_moves` nor `horizontal_moves` is an empty list. The texts could agree while the numeric lists are missing, and a script would most likely use the numbers. I do not state which values the lists hold for rim-and-face or jack-shaft, because nothing in these cases settles how many entries there are or in what order. A successful calculation should have moves in any case, and the loop already expects exit code 0.

Stored growth gets its own test, which begins with the default project and no options, so the plain reverse-dial report is compared as well. It then sets `growth(0, 0)` to 0.5 and `growth(0, 1)` to 0.1 and runs with `--growth`. The printed vertical lines should read `25.30 mils  DOWN` for foot 3 and `25.70 mils  DOWN` for foot 4, while both horizontal lines stay at `5.000 mils  LEFT `. In JSON the same project should give `[0, 0, -25.3, -25.7]` and `[0, 0, -5, -5]`.

I keep literals in that test on purpose. A comparison between two forms proves agreement, not correctness: if both ignored the growth, they would still match. With the literal 25.30 and 25.70 in place, the printed form is fixed, and the comparison extends that certainty to the document's texts. The trailing space after `LEFT` is part of the expected text in both forms, so the helper compares without trimming. A trimmed comparison would hide a lost padding character.

The zero face diameter case already prints `No result: the face diameter is 0` twice, separated by a blank line, with exit code 1. Under the present lines the JSON run that follows uses `--autoscale` and confirms the exit code. With the helper, `--method rim-face` must also give that reason under both text keys, which rebuild to exactly the printed string. I also expect both move lists to be empty there, so that a reader of the document cannot mistake a failed calculation for moves of zero.

For readings that are not finite, the present test sets `dial1(0, 1)` to `NAN` and searches the JSON for `nan`. An infinite reading fails in a different way: it would print as `inf`, and a check written only for NaN, such as comparing a value with itself, would let it through. So I loop over `NAN`, `INFINITY` and `-INFINITY`, and search for both `nan` and `inf`. The word `finite` in the reason does not contain `inf`, so the search cannot match the message itself.

Each of these readings is now tried in the printed form as well, with the same expectations: exit code 1, no `nan` or `inf`, and the reason present. I do not pin how often the reason appears there. The reading sits at the 3:00 position, which probably belongs to the horizontal result, and the present check only asks that the reason appears somewhere. The comparison still forces both forms to treat the two blocks alike, whatever that treatment is. `SCOPED_TRACE` names the reading, so a failure shows which value caused it.

The cost is a few more runs of the tool per test. Each one is a separate process, and `run` overwrites the captured files, but their contents are already copied into the returned `CliRun`, so two runs can be compared safely. What I cannot settle from these lines is whether the jack-shaft text is joined for printing exactly as the others are. It probably is, since the report format does not look specific to a method, and the loop is the place that would show otherwise.

@@ -4,7 +4,9 @@
  * test gets a unique folder from mkdtemp and a default project in it. Tests that need other inputs
  * edit that project through change(), which reads the file with the project library, applies a
  * lambda, and writes it back before `calc` runs. run() captures stdout and stderr through files in
- * the folder, and calc() adds the project path ahead of the given options.
+ * the folder, and calc() adds the project path ahead of the given options. calcJsonMatchingText()
+ * runs the same options with and without --json and expects both forms to carry the same texts and
+ * the same exit code.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -39,6 +41,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns the text stored under `key` in the tool's JSON document, with every escaped \r\n turned
+// into the newline that the printed report uses. The reports hold no quotes, so the text ends at the
+// next one. A key without a text fails the test and yields an empty string.
+std::string jsonText(const std::string& document, const std::string& key) {
+    const std::string opening = "\"" + key + "\": \"";
+    const std::size_t at = document.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no text under " << key << " in: " << document;
+        return "";
+    }
+    const std::size_t start = at + opening.size();
+    std::string text = document.substr(start, document.find('"', start) - start);
+    const std::string lineBreak = "\\r\\n";
+    for (std::size_t i = text.find(lineBreak); i != std::string::npos; i = text.find(lineBreak, i + 1))
+        text.replace(i, lineBreak.size(), "\n");
+    return text;
 }
 
 class CliCalc : public testing::Test {
@@ -76,6 +96,18 @@
         return run("calc '" + project_.string() + "' " + options);
     }
 
+    // Runs `calc` as plain text and again with --json, expects both to say the same, and returns the
+    // JSON run for further checks. Not for an aborted calculation, which prints no report.
+    CliRun calcJsonMatchingText(const std::string& options) const {
+        const CliRun text = calc(options);
+        const CliRun json = calc(options + " --json");
+        EXPECT_EQ(json.exitCode, text.exitCode);
+        // The printed report is the vertical block, a blank line and the horizontal block.
+        EXPECT_EQ(jsonText(json.out, "vertical_text") + "\n\n" + jsonText(json.out, "horizontal_text") + "\n",
+                  text.out);
+        return json;
+    }
+
     void change(const std::function<void(ProjectRecord&)>& edit) const {
         // A read-modify-write round trip through the project library, so a test can change single
         // fields without building a file by hand.
@@ -115,6 +147,10 @@
           Case{"--method jack-shaft --bracket moveable", "InBoard Foot:   move  28.00 mils  UP  \n"}}) {
         SCOPED_TRACE(c.options);
         const CliRun r = calc(c.options);
+        // The options must reach the JSON document too, and a result there comes with its moves.
+        const CliRun json = calcJsonMatchingText(c.options);
+        EXPECT_EQ(json.out.find("\"vertical_moves\": []"), std::string::npos) << json.out;
+        EXPECT_EQ(json.out.find("\"horizontal_moves\": []"), std::string::npos) << json.out;
         EXPECT_EQ(r.exitCode, 0);
         // find returns npos when there is no newline; npos + 1 wraps to 0, which gives an empty
         // string that fails the comparison instead of throwing.
@@ -151,6 +187,30 @@
         "4.1666665]}}}\n");
 }
 
+TEST_F(CliCalc, GrowthReachesBothOutputForms) {
+    // The default project first, without any growth.
+    calcJsonMatchingText("");
+
+    change([](ProjectRecord& p) {
+        p.growth(0, 0) = 0.5f;
+        p.growth(0, 1) = 0.1f;
+    });
+    // The literal pins the printed moves; agreement alone would also hold if both forms ignored the
+    // growth.
+    const CliRun r = calc("--growth");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out,
+              "Machine Foot 3: move  25.30 mils  DOWN\n"
+              "Machine Foot 4: move  25.70 mils  DOWN\n"
+              "\n"
+              "Machine Foot 3: move  5.000 mils  LEFT \n"
+              "Machine Foot 4: move  5.000 mils  LEFT \n");
+    const CliRun json = calcJsonMatchingText("--growth");
+    EXPECT_NE(json.out.find("\"vertical_moves\": [0, 0, -25.3, -25.7], \"horizontal_moves\": [0, 0, -5, -5], "),
+              std::string::npos)
+        << json.out;
+}
+
 TEST_F(CliCalc, AbortedReverseDialExitsOne) {
     // Marking only the fourth foot stops the reverse-dial calculation: the abort text goes to
     // standard error, nothing goes to standard output, and the exit code is 1.
@@ -179,6 +239,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "No result: the face diameter is 0\n\nNo result: the face diameter is 0\n");
 
+    // The document gives the same reason under both texts, and no moves that could pass for zeros.
+    const CliRun json = calcJsonMatchingText("--method rim-face");
+    EXPECT_NE(json.out.find("\"vertical_moves\": [], \"horizontal_moves\": [], "), std::string::npos)
+        << json.out;
+
     r = calc("--method rim-face --json --autoscale");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("\"vertical_moves\": [], "), std::string::npos) << r.out;
@@ -191,13 +256,22 @@
 }
 
 TEST_F(CliCalc, NonFiniteReadingsNeverPrintAsNumbers) {
-    // NAN comes from <cmath>; the absence of "nan" shows that no non-finite value was printed as a
-    // number.
-    change([](ProjectRecord& p) { p.dial1(0, 1) = NAN; });
-    const CliRun r = calc("--json");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("No result: a dial reading is not a finite number"), std::string::npos) << r.out;
+    // NAN and INFINITY come from <cmath>; the absence of "nan" and "inf" shows that no non-finite
+    // value was printed as a number. The word "finite" in the reason does not contain "inf".
+    for (const float reading : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(reading);
+        change([reading](ProjectRecord& p) { p.dial1(0, 1) = reading; });
+        for (const char* options : {"", "--json"}) {
+            SCOPED_TRACE(options);
+            const CliRun r = calc(options);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out.find("nan"), std::string::npos) << r.out;
+            EXPECT_EQ(r.out.find("inf"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("No result: a dial reading is not a finite number"), std::string::npos)
+                << r.out;
+        }
+        calcJsonMatchingText("");
+    }
 }
 
 TEST_F(CliCalc, BadArgumentsExitTwoWithOneLine) {
